The start-up function executa mixes the order of the start-up steps with the details of several of them: the signal set-up, the check that KORVATEL.INI is there and readable, and the query for another running instance. The standard error text for a database failure is also composed in two places, so a change to one can miss the other. Please make executa read as a sequence of steps and have that database failure text composed in one place. Messages, exit codes and the order of the steps must stay as they are.

executa is where the server's start-up order is decided, and numbered comments mark that order. Three of its steps are spelled out in full before or between those comments: the socket pair with its signal handlers, the two checks on KORVATEL.INI, and the single-instance query with its own try and catch. A reader who wants to know what happens before what has to read past fopen, fclose, a sleeping lambda and a nested catch to find out.

There is also a real duplication. abreBanco reports a failure by calling mostraNoTerminal with runtime::TextoFalhaBanco, the database name, its value from section BANCOS and the cause. The catch around runtime::VerificaInstancia builds the same call by hand, with "dbZenthora" written twice: once as the name and once as the key to read. If someone changes how the URL is looked up in one place, the other silently keeps the old form, and if the two literals ever differ, the message names one database and shows the URL of another.

I start with that duplication. A small helper, avisaFalhaBanco, takes the ini file, the name and the cause, and does the lookup and the output. Because the name is a single parameter, it serves both as the label and as the key, so the two can no longer disagree. abreBanco passes e.what() as before, and the instance query passes its own cause with the "tDiagnostico: " prefix. The cause is a std::string_view, which is what TextoFalhaBanco already accepts, and the temporary string built in the catch lives until the call returns.

Suppose BANCOS holds dbSSE=sqlite:sse.db and opening it throws with the text "General SQL error". Today TextoFalhaBanco receives "dbSSE", "sqlite:sse.db" and "General SQL error", and it receives the same three values through the helper. Suppose instead that the instance query throws "no such table". Today the arguments are "dbZenthora", the URL under that key and "tDiagnostico: no such table", and the helper passes on exactly those. The text on standard error is therefore identical in both cases.

For the instance query I add consultaInstancia, which returns bool and fills a runtime::ResultadoInstancia passed by reference. A std::optional result would also work, but abreBanco already uses the pattern of a bool plus an output reference, and following it lets the code after the query keep using instancia unchanged. That code still tests instancia.livre, and the variable is still value-initialised before the call.

I deliberately leave the reaction to another running instance in executa. A failed query and a busy module are different outcomes: the first returns 1 from executa, while the second shows a message and calls std::_Exit(1), which skips destructors. Hiding an _Exit inside a function whose name suggests a query would be a trap for the next reader, and folding both outcomes into one false would lose the difference.

The KORVATEL.INI checks become verificaIni. It first asks whether the path is a regular file and then tries to open it for reading, in the same order as now. With a missing file, the message is still the "não foi encontrado" text followed by programDir, and the program still ends with 1. With a file that exists but cannot be opened, for example with errno 13 for lack of permission, the message is still the one TextoIniIlegivel builds from the path and that errno.

The errno value needs some care, because any library call between the failed fopen and the read of errno could overwrite it. In verificaIni the only thing between them is the test of the pointer, so TextoIniIlegivel gets the value that fopen left. I also turn the if and else around: the failure returns early, and the success path closes the file and returns true. The remark that an unreadable file would read as one without keys moves along with the check, since it explains why the check exists at all.

std::filesystem::is_regular_file is called in its throwing form, outside the try block that follows. I keep both facts as they are: verificaIni is called at the same point, before that try, and contains no catch of its own. Changing how such an exception is reported would be a change of behaviour, which this work is not meant to bring.

The signal set-up becomes instalaSinais, placed right after aoSinal, the handler it installs. The order inside matters: the socket pair must exist before SIGTERM and SIGINT are directed to aoSinal, because the handler writes to g_sinal[1]. The function keeps that order and returns false when socketpair fails, in which case executa returns 1 just as it does now. The call stays before the Qt application object is created, so a signal that arrives during the rest of start-up still waits in the pair.

I considered moving more out of executa, such as the creation of the splash window or of the status window. Those pieces own objects whose lifetime is tied to the function's scope, so extracting them would mean passing ownership around for little gain. The three steps I take out need nothing from executa beyond a few arguments, and they leave behind at most a filled result or process-wide state. All the new functions sit in the anonymous namespace with the existing helpers, so nothing outside this source file can notice them.

Checks on this should run the program headless and compare standard error and the exit code. The useful cases are a directory without KORVATEL.INI, one where the file is unreadable, a dbZenthora URL that cannot be opened, and a dbZenthora database that opens but has no tDiagnostico table. Each should end with 1 and print the same line as today. The last case is the most valuable one, because it goes through the new shared helper with the prefixed cause. A SIGTERM sent during the instance query's sleep should still lead to the orderly shutdown once the event loop runs.

@@ -128,13 +128,19 @@
   if (g_grafico) QMessageBox::critical(nullptr, "KORVATEL", QString::fromStdString(text::cp1252ToUtf8(texto)));
 }
 
+// Tells on standard error that a database of section BANCOS could not be
+// opened or queried.
+void avisaFalhaBanco(const ini::IniFile& ini, const std::string& nome, std::string_view causa) {
+  mostraNoTerminal(runtime::TextoFalhaBanco(nome, ini.readString("BANCOS", nome, ""), causa));
+}
+
 // Opens one database of section BANCOS; a failure is told on standard error.
 bool abreBanco(const ini::IniFile& ini, const std::string& nome, std::unique_ptr<db::Connection>& conexao) {
   try {
     conexao = runtime::AbreBanco(ini, nome);
     return true;
   } catch (const std::exception& e) {
-    mostraNoTerminal(runtime::TextoFalhaBanco(nome, ini.readString("BANCOS", nome, ""), e.what()));
+    avisaFalhaBanco(ini, nome, e.what());
     return false;
   }
 }
@@ -146,6 +152,48 @@
 void aoSinal(int sinal) {
   const char c = static_cast<char>(sinal);
   [[maybe_unused]] auto n = ::write(g_sinal[1], &c, 1);
+}
+
+// Opens the socket pair and installs the handlers. A signal that arrives
+// during start-up waits in the pair and runs the orderly shutdown once the
+// event loop starts.
+bool instalaSinais() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0) return false;
+  std::signal(SIGTERM, aoSinal);
+  std::signal(SIGINT, aoSinal);
+  std::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// True when KORVATEL.INI is there and can be read; otherwise a message says
+// why not. An unreadable file would read as one without keys.
+bool verificaIni(const std::string& programDir, const std::string& iniPath) {
+  if (!std::filesystem::is_regular_file(iniPath)) {
+    mostraMensagem("KORVATEL.INI não foi encontrado. Verifique a pasta "_cp + programDir);
+    return false;
+  }
+  std::FILE* f = std::fopen(iniPath.c_str(), "rb");
+  if (!f) {
+    mostraMensagem(runtime::TextoIniIlegivel(iniPath, errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Asks the central database whether another instance of `programa` is running;
+// false when the query itself fails, which is told on standard error.
+bool consultaInstancia(const ini::IniFile& ini, db::Connection& dbZenthora, const std::string& programa,
+                       runtime::ResultadoInstancia& instancia) {
+  try {
+    instancia = runtime::VerificaInstancia(dbZenthora, programa, [](std::uint32_t ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    return true;
+  } catch (const std::exception& e) {
+    avisaFalhaBanco(ini, "dbZenthora", std::string("tDiagnostico: ") + e.what());
+    return false;
+  }
 }
 
 int executa(int argc, char** argv) {
@@ -163,12 +211,7 @@
     return 0;
   }
   g_grafico = !args.headless && temDisplay();
-  // A signal that arrives during start-up waits in the socket pair and runs
-  // the orderly shutdown once the event loop starts.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0) return 1;
-  std::signal(SIGTERM, aoSinal);
-  std::signal(SIGINT, aoSinal);
-  std::signal(SIGPIPE, SIG_IGN);
+  if (!instalaSinais()) return 1;
   std::unique_ptr<QCoreApplication> app;
   if (g_grafico) app = std::make_unique<QApplication>(argc, argv);
   else app = std::make_unique<QCoreApplication>(argc, argv);
@@ -177,17 +220,7 @@
   std::string programDir = args.dir.empty() ? pastaDoExecutavel() : args.dir;
   if (programDir.back() != '/') programDir += '/';
   const std::string iniPath = programDir + "KORVATEL.INI";
-  if (!std::filesystem::is_regular_file(iniPath)) {
-    mostraMensagem("KORVATEL.INI não foi encontrado. Verifique a pasta "_cp + programDir);
-    return 1;
-  }
-  // an unreadable file would read as one without keys
-  if (std::FILE* f = std::fopen(iniPath.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    mostraMensagem(runtime::TextoIniIlegivel(iniPath, errno));
-    return 1;
-  }
+  if (!verificaIni(programDir, iniPath)) return 1;
 
   try {
     // 2. module served
@@ -214,15 +247,7 @@
     // 6. a single instance per module
     const std::string programa = "KORVATEL" + std::to_string(numModCom);
     runtime::ResultadoInstancia instancia{};
-    try {
-      instancia = runtime::VerificaInstancia(*bancos.dbZenthora, programa, [](std::uint32_t ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      });
-    } catch (const std::exception& e) {
-      mostraNoTerminal(runtime::TextoFalhaBanco("dbZenthora", ini.readString("BANCOS", "dbZenthora", ""),
-                                                std::string("tDiagnostico: ") + e.what()));
-      return 1;
-    }
+    if (!consultaInstancia(ini, *bancos.dbZenthora, programa, instancia)) return 1;
     if (!instancia.livre) {
       mostraMensagem(runtime::TextoOutraInstancia(instancia.maquina, programa, instancia.intervaloMs));
       std::_Exit(1);
